The data getters for the five set kinds and for relief and shadow, and the functions that return the free-text content handle of respixels, respath, text and data, are hand-written forwarders. Each one spells its element kind in the function name and again in the type constant, and the content functions spell it a third time in the record type. A copy-paste slip between two of these spellings can compile and go unnoticed. State the kind once per forwarder, so that its spellings cannot drift apart. Function names, signatures and results must stay exactly as they are.

Eleven functions here do nothing but forward. The five set getters call get_set_data, the relief and shadow getters call get_effect_data, and the four content functions call content_ref. In the first seven, the kind is written once in the function name and once in the ksdlelem_type_ constant. In the four content functions it is written a third time, as the template argument that names the record type. Nothing ties these spellings together, so each forwarder is correct only because someone typed the same word two or three times.

The comment above the set getters already admits the risk: the shared record layout would let a wrong constant compile and read without any sign. Suppose ksdlelem_setfilter_get_data were left with ksdlelem_type_setfont after a copy. The argument types would still match, so the compiler would accept it. The function would then ask for type 7 instead of 11, probably refusing real setfilter handles and accepting setfont handles. The relief and shadow pair has the same exposure, because both take a ksdlelem_effect_data pointer. In the content functions, a record type that does not belong to the constant is a further way to go wrong, since content_ref takes the two separately and probably has no means of comparing them.

The fix is to let the preprocessor build every spelling from one token. KSDLELEM_SHARED_GET_DATA takes the kind, the reader and the data record, and forms both the function name and the type constant from the kind. KSDLELEM_CONTENT_REF takes only the kind, because respixels, respath, text and data all have record types named ksdlelem_, the kind, then _element. The reader and the data record remain explicit arguments of the first macro. A mismatch between those two is harmless, since get_set_data does not accept a ksdlelem_effect_data pointer and the compiler rejects the pairing.

I prefer this to a function template with the type as a template parameter. A template would still need a named public function for each kind, and that function would repeat the kind next to its own name, which is the very repetition I want gone. Only token pasting can derive an identifier from the kind. It is also what this file already does for the attribute references, where KSDLELEM_SLOT_REF pastes the kind into the name and the constant, so a reader meets no new technique.

Two inputs show that behaviour holds. For a handle passed to ksdlelem_setrelief_get_data, the present body calls get_set_data with ksdlelem_type_setrelief, which is 13. The expansion of KSDLELEM_SHARED_GET_DATA(setrelief, get_set_data, ksdlelem_set_data) makes the same call with the same 13. For ksdlelem_text_get_freetext_content_ref, the present body calls content_ref with ksdlelem_text_element and ksdlelem_type_text, which is 10, and the expansion of KSDLELEM_CONTENT_REF(text) calls it with the same two. Refused handles and null data pointers reach the same helpers as before, so their results cannot change either.

Callers need no attention. The render preparation calls ksdlelem_relief_get_data, and the parser calls ksdlelem_data_get_freetext_content_ref; both names keep their parameter and return types. The file's content function returns an mstream_handle from a different member, so it does not fit the content macro and stays written out. Its comment, which calls it the counterpart of the text content functions, remains true.

There are two small costs. The shared getter macro is used in two places that are some distance apart, so its #undef has to follow the relief and shadow lines and not the set lines; otherwise the second use would not compile. Searching this file for a full function name such as ksdlelem_setfont_get_data also stops finding the definition, which is already the case for the functions that KSDLELEM_SLOT_REF produces. I rewrite the comment on the set getters, because it asks the author to keep the constant and the name in step, and the macro now does that.

No expected value in a test changes. A useful check would read a validated element of each of the eleven kinds through its own function, then pass it to the function of a sibling kind, for instance a shadow handle to ksdlelem_relief_get_data. The first call should succeed and the second should give 0, which pins the type constant behind each name.

@@ -308,24 +308,18 @@
   return c.result();
 }
 
-// The five set getters differ only in the type they pass on. The constant must match the
-// function's kind, since the shared record layout would let a wrong one compile and read without
-// any sign.
-int32_t ksdlelem_setfont_get_data(uint32_t element, ksdlelem_set_data* data) {
-  return get_set_data(element, ksdlelem_type_setfont, data);
-}
-int32_t ksdlelem_setfilter_get_data(uint32_t element, ksdlelem_set_data* data) {
-  return get_set_data(element, ksdlelem_type_setfilter, data);
-}
-int32_t ksdlelem_setrelief_get_data(uint32_t element, ksdlelem_set_data* data) {
-  return get_set_data(element, ksdlelem_type_setrelief, data);
-}
-int32_t ksdlelem_setshadow_get_data(uint32_t element, ksdlelem_set_data* data) {
-  return get_set_data(element, ksdlelem_type_setshadow, data);
-}
-int32_t ksdlelem_setdata_get_data(uint32_t element, ksdlelem_set_data* data) {
-  return get_set_data(element, ksdlelem_type_setdata, data);
-}
+#define KSDLELEM_SHARED_GET_DATA(kind, reader, record)                 \
+  int32_t ksdlelem_##kind##_get_data(uint32_t element, record* data) { \
+    return reader(element, ksdlelem_type_##kind, data);                \
+  }
+// Kinds that share one record layout also share a reader. The type constant is formed from the same
+// kind as the function's name, because the shared layout would let a wrong one compile and read
+// without any sign.
+KSDLELEM_SHARED_GET_DATA(setfont, get_set_data, ksdlelem_set_data)
+KSDLELEM_SHARED_GET_DATA(setfilter, get_set_data, ksdlelem_set_data)
+KSDLELEM_SHARED_GET_DATA(setrelief, get_set_data, ksdlelem_set_data)
+KSDLELEM_SHARED_GET_DATA(setshadow, get_set_data, ksdlelem_set_data)
+KSDLELEM_SHARED_GET_DATA(setdata, get_set_data, ksdlelem_set_data)
 
 int32_t ksdlelem_font_get_data(uint32_t element, ksdlelem_font_data* data) {
   const auto* r = validated<ksdlelem_font_element>(element, ksdlelem_type_font);
@@ -398,12 +392,9 @@
   return c.result();
 }
 
-int32_t ksdlelem_relief_get_data(uint32_t element, ksdlelem_effect_data* data) {
-  return get_effect_data(element, ksdlelem_type_relief, data);
-}
-int32_t ksdlelem_shadow_get_data(uint32_t element, ksdlelem_effect_data* data) {
-  return get_effect_data(element, ksdlelem_type_shadow, data);
-}
+KSDLELEM_SHARED_GET_DATA(relief, get_effect_data, ksdlelem_effect_data)
+KSDLELEM_SHARED_GET_DATA(shadow, get_effect_data, ksdlelem_effect_data)
+#undef KSDLELEM_SHARED_GET_DATA
 
 int32_t ksdlelem_resmerge_get_data(uint32_t element, ksdlelem_resmerge_data* data) {
   const auto* r = validated<ksdlelem_resmerge_element>(element, ksdlelem_type_resmerge);
@@ -611,18 +602,16 @@
 KSDLELEM_SLOT_REF(entry, ksdlelem_entry_element, preset, ksdlelem_entry_att_preset)
 #undef KSDLELEM_SLOT_REF
 
-ustring ksdlelem_respixels_get_freetext_content_ref(uint32_t element) {
-  return content_ref<ksdlelem_respixels_element>(element, ksdlelem_type_respixels);
-}
-ustring ksdlelem_respath_get_freetext_content_ref(uint32_t element) {
-  return content_ref<ksdlelem_respath_element>(element, ksdlelem_type_respath);
-}
-ustring ksdlelem_text_get_freetext_content_ref(uint32_t element) {
-  return content_ref<ksdlelem_text_element>(element, ksdlelem_type_text);
-}
-ustring ksdlelem_data_get_freetext_content_ref(uint32_t element) {
-  return content_ref<ksdlelem_data_element>(element, ksdlelem_type_data);
-}
+#define KSDLELEM_CONTENT_REF(kind)                                                \
+  ustring ksdlelem_##kind##_get_freetext_content_ref(uint32_t element) {          \
+    return content_ref<ksdlelem_##kind##_element>(element, ksdlelem_type_##kind); \
+  }
+// The kind forms the record type as well as the type constant, so the two always match.
+KSDLELEM_CONTENT_REF(respixels)
+KSDLELEM_CONTENT_REF(respath)
+KSDLELEM_CONTENT_REF(text)
+KSDLELEM_CONTENT_REF(data)
+#undef KSDLELEM_CONTENT_REF
 // The counterpart of the text content functions for files: it returns the element's own stream
 // handle, or 0.
 mstream_handle ksdlelem_file_get_freetext_content_ref(uint32_t element) {
